The breakdown benchmark reports decoding, drawing and packing only as one combined core figure, so nobody can tell whether text conversion or glyph drawing dominates it. Show the time spent on decoding and on drawing separately too, and keep the existing figures.

The table has two rows for the core work, `coreCold` and `core`. Both come from `timeCore(texts)`, and their labels say they cover decode + draw + pack together. The processEvents and refresh parts get rows of their own, but within the core a reader cannot tell whether a slow pass comes from the codec or from the rasterizer. Those two call for quite different optimisations.

I time the two steps as separate passes with `timeEach`, the helper that already measures the pump and the counters. Reading a stopwatch between the steps inside `timeCore` would put extra clock reads into every glyph and shift the figures that exist today. The decode pass stores its results in a vector of `QString`, and the draw pass takes its characters from there, so no conversion leaks into the drawing time. The drawing uses a `kSize` square bitmap with `runFont()`, in line with the run being measured. Both passes come directly after `core`, when the glyph cache has probably been warmed by two full passes, so the fair comparison is with pass 2 and not with pass 1.

Packing gets no row. Its cost is roughly what pass 2 has left after decode and draw, and timing it alone would mean either keeping a bitmap for every glyph or packing the same one repeatedly. The remainder is approximate: the decode pass keeps its strings alive, `timeEach` calls through a `std::function`, and timings vary between passes. On a fast machine noise could even push the sum above pass 2, so I print the two measurements and no computed difference.

As an illustration with made-up figures, take a pass 2 of 0.200 s, of which 0.020 s is decoding and 0.150 s drawing. Today the table shows only the 0.200 s; with the new rows it also shows 0.020 and 0.150, which leaves about 0.030 s for packing. A fixed time cannot be asserted, but a check by eye should find both new rows below pass 2, with a sum close to or below it.

@@ -88,6 +88,19 @@
 
     const double coreCold = timeCore(texts);
     const double core = timeCore(texts);
+    // Two steps of the core work, each in a pass of its own. The drawing takes
+    // the characters the decoding left, so that neither time holds the other;
+    // what pass 2 has beyond the two is about the cost of packing.
+    const render::TextCodec codec(render::Encoding::Gb);
+    std::vector<QString> characters(texts.size());
+    const double decode = timeEach(count, [&](int i) {
+        characters[i] = codec.decode(texts[i]);
+    });
+    platform::Bitmap bitmap(kSize, kSize);
+    bitmap.setFont(runFont());
+    const double draw = timeEach(count, [&](int i) {
+        render::drawGlyph(bitmap, kSize, kSize, characters[i], 0, 0);
+    });
     const double pump = timeEach(count, [](int) { QCoreApplication::processEvents(); });
     const double countersPump = timeEach(count, [&](int i) {
         status->setPanelText(3, QString::number(i));
@@ -103,6 +116,8 @@
     const Part parts[] = {
         {"(a) core: decode + draw + pack, pass 1", coreCold},
         {"(a) core: decode + draw + pack, pass 2", core},
+        {"(a) decode alone", decode},
+        {"(a) draw alone, text already decoded", draw},
         {"(b) processEvents() alone", pump},
         {"(b) status counters + processEvents()", countersPump},
         {"(c) ImageView refresh()", refresh},
